The two file-save hooks in TDialogs each spell out the same file box call, including the option that stops it asking before a file is replaced, so a change to one can miss the other. SaveFileOfKind also mixes showing the box with working out an extension, and YesNoCancel repeats the same caption lookup for its three buttons. Please state each of these once and keep the steps apart, so the hooks are easier to read and change. What users see, the returned names and answers, and the independence of the hooks must stay the same.

SaveFileName and SaveFileOfKind both call QFileDialog::getSaveFileName with an empty start directory and QFileDialog::DontConfirmOverwrite. They differ only in the filter and in the pointer that receives the chosen kind. The option matters because the header promises for both hooks that saving does not ask before replacing. Today that promise rests on two separate argument lists staying in step. If someone adjusts one of them, nothing in the code points to the other.

SaveFileOfKind has a second problem: it does two jobs in one lambda. It shows the box, and it also searches the chosen kind for "*." and cuts out the text up to the bracket. The condition that decides whether to append therefore tests three things at once: that the name is not empty, that it has no suffix, and that star is not negative. The first two concern the typed name, while the third concerns the format of the kind. A reader has to separate them before seeing the simple rule, which is that a name without a suffix gets the kind's extension.

The obvious shortcut would be to let SaveFileOfKind call the SaveFileName hook. I reject that, because the file comment says a test may replace any one hook while the others stay real, and such a call would make one replacement alter two hooks. SaveFileName also takes neither a filter nor a pointer for the chosen kind. A plain function in an unnamed namespace avoids both problems. I call it AskSaveName and give its filter and chosen parameters the defaults QString() and nullptr, which are exactly what SaveFileName passes now. I also add the rule that no hook calls another to the file comment, since the shared function makes the question likely to come up again.

The extension goes into a second function, ExtensionOf, which takes the kind and returns an empty string when "*." is absent. The check on star then belongs with the search that produces it, and the hook keeps only the two tests on the typed name. Appending an empty string leaves the name as it was, so skipping the append and appending nothing give the same result. The arithmetic inside mid stays as it stands, so whatever it returns for an unusual kind today, it returns afterwards too.

Take the kind "Anki package (*.apkg)" and the typed name "words". At present star is 14, the bracket is at 20, and mid(15, 5) gives ".apkg", so the hook returns "words.apkg". With ExtensionOf the same call yields the same five characters, and the result is again "words.apkg". If the user types "words.txt", the suffix is "txt", the condition fails in both forms, and the name comes back untouched. With the kind "All files (*)" and the name "words", star is -1. The present condition skips the append, while the new code appends an empty string, and both return "words".

Two cases around an empty value need care. A cancelled box gives an empty name, and the test for that stays in the hook, so a cancelled save can never turn into a bare ".apkg". An empty list of kinds gives an empty filter and an empty chosen. The search then finds nothing and the typed name is returned as it is. SaveFileName still passes a null pointer for the chosen kind, so the library receives the same arguments from both hooks as before.

In YesNoCancel the three addButton calls differ only in the phrase and the role, yet each repeats the Phrase lookup with english. A small local lambda that captures box and english covers this. I keep it inside the hook because only this hook builds a box by hand. The buttons are still added in the order Yes, No, Cancel with the same roles. The cancel variable serves only setEscapeButton, so the new button can go straight into that call. The comparison of clickedButton with yes and no does not change, so anything else still answers Cancel.

I leave the other hooks alone. Error has a one-line body around QMessageBox::critical, and wrapping that in a function would save nothing. No signature in TDialogs changes, so code that calls or replaces the hooks needs no adjustment, and the header stays as it is.

Tests should go through the hooks, because the two functions are private to this source file. For SaveFileOfKind they should pin down a name without a suffix, a name with one, a cancelled box and a kind without "*.". For YesNoCancel they should check the captions in both languages and that Escape answers Cancel. Driving the save box probably requires the non-native dialog, which still has to be checked against the existing test setup.

@@ -1,6 +1,7 @@
 /*
  * Fills the TDialogs hooks with the real Qt boxes and formats colours for style sheets. Each hook
- * is a lambda, so a test may replace any one of them while the others stay real.
+ * is a lambda, so a test may replace any one of them while the others stay real. For that reason
+ * no hook calls another: what two of them share is a plain function ahead of the constructor.
  */
 #include "ui/Dialogs.h"
 
@@ -15,6 +16,25 @@
 
 namespace ui {
 
+namespace {
+
+// The file-save box of both saving hooks. It does not ask before replacing a file, and a cancelled
+// box gives an empty name. The filter and the chosen kind may be left out.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& filter = QString(),
+                    QString* chosen = nullptr) {
+    return QFileDialog::getSaveFileName(parent, title, QString(), filter, chosen,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
+// The extension of a kind of file, cut between "*." and ")". For "Anki package (*.apkg)" the cut
+// starts at the dot and stops before the bracket, giving ".apkg". A kind without "*." has none.
+QString ExtensionOf(const QString& kind) {
+    const qsizetype star = kind.indexOf(QStringLiteral("*."));
+    return star < 0 ? QString() : kind.mid(star + 1, kind.indexOf(')', star) - star - 1);
+}
+
+} // namespace
+
 TDialogs::TDialogs()
     : Error([](QWidget* parent, const QString& text) {
           QMessageBox::critical(parent, QString(), text);
@@ -27,13 +47,12 @@
           // Built by hand so its buttons carry captions in the interface language. Escape presses
           // Cancel, and any result that is neither Yes nor No, including no click, answers Cancel.
           QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, parent);
-          const QAbstractButton* yes =
-              box.addButton(Phrase(TPhrase::YesButton, english), QMessageBox::YesRole);
-          const QAbstractButton* no =
-              box.addButton(Phrase(TPhrase::NoButton, english), QMessageBox::NoRole);
-          QPushButton* cancel =
-              box.addButton(Phrase(TPhrase::CancelButton, english), QMessageBox::RejectRole);
-          box.setEscapeButton(cancel);
+          const auto add = [&box, english](TPhrase caption, QMessageBox::ButtonRole role) {
+              return box.addButton(Phrase(caption, english), role);
+          };
+          const QAbstractButton* yes = add(TPhrase::YesButton, QMessageBox::YesRole);
+          const QAbstractButton* no = add(TPhrase::NoButton, QMessageBox::NoRole);
+          box.setEscapeButton(add(TPhrase::CancelButton, QMessageBox::RejectRole));
           box.exec();
           const QAbstractButton* clicked = box.clickedButton();
           return clicked == yes ? TAnswer::Yes : clicked == no ? TAnswer::No : TAnswer::Cancel;
@@ -42,8 +61,7 @@
           return QFileDialog::getOpenFileName(parent, title);
       }),
       SaveFileName([](QWidget* parent, const QString& title) {
-          return QFileDialog::getSaveFileName(parent, title, QString(), QString(), nullptr,
-                                              QFileDialog::DontConfirmOverwrite);
+          return AskSaveName(parent, title);
       }),
       Exec([](QDialog& dialog) { return dialog.exec(); }),
       Popup([](QMenu& menu, const QPoint& globalPosition) { menu.exec(globalPosition); }),
@@ -54,14 +72,11 @@
           // The box starts on the first kind; an empty list gives an empty filter, and chosen then
           // stays empty.
           QString chosen = kinds.value(0);
-          QString name = QFileDialog::getSaveFileName(parent, title, QString(), kinds.join(";;"),
-                                                      &chosen, QFileDialog::DontConfirmOverwrite);
-          // The extension is cut from the chosen kind between "*." and ")". For "Anki package
-          // (*.apkg)" the cut starts at the dot and stops before the bracket, giving ".apkg",
-          // which is added only when the typed name has no suffix.
-          const qsizetype star = chosen.indexOf(QStringLiteral("*."));
-          if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && star >= 0) {
-              name += chosen.mid(star + 1, chosen.indexOf(')', star) - star - 1);
+          QString name = AskSaveName(parent, title, kinds.join(";;"), &chosen);
+          // Only a name typed without a suffix gets the extension of the chosen kind; the empty
+          // name of a cancelled box stays empty.
+          if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
+              name += ExtensionOf(chosen);
           }
           return name;
       }) {}
